When a check in the session saving tests fails, the report often gives only a bare count or "true". It does not say whether writes failed, what is still scheduled or which error is showing. Two tests also read the stored document without checking that it exists, so a missing write can crash the run instead of failing a check. The test for a repeated save failure passes even if the second save is never attempted. Failures of the debounce, save-error and closing checks in question should explain themselves, and no existing check may become weaker.

These tests compare a handful of counters, and a failing comparison says little about the cause. In the debounce test, `EXPECT_EQ(h.store.saveCount(), 0)` after 300 ms and a further 399 ms can only report that the count was 1. It does not say which frame was written, whether that attempt failed, or whether another save is still scheduled. Those are the first things I would want to know, and today I would have to add prints and run the test again to learn them.

There is a worse case in the same test. It asserts that `saveCount()` is 1 and then evaluates `h.store.load(session->document().id)->windowFrame->x`. The store's `saveCount()` adds successful saves and `failedSaves`, so a count of 1 does not prove that a document was stored. If the single attempt failed, `load` would give an empty optional, and dereferencing it is undefined behaviour. The test binary may then crash and take the remaining tests with it.

The test that closes a saved layout has the same problem with fewer safeguards. Its `EXPECT_EQ(h.store.saveCount(), 1)` is not fatal, so execution continues when the close writes nothing. The next check reads `wasOpenAtQuit` through an empty optional. The most likely regression there, a close that forgets its last write, is therefore the one that gives the least usable report.

The third weakness is a check that can pass for the wrong reason. After the second failing frame change, the test expects `saveError()` to be set. The error is already set by the earlier failure, so the check also holds if the second save never runs. The comment says that a second failure must leave the error standing, but nothing there establishes that a second failure happened. I want `failedSaves` to be 2 at that point. Each of the two changes is followed by a full 400 ms on the manual clock while the store is set to fail, so two failed attempts are what the present behaviour gives.

For the messages I use one function in the anonymous namespace, `saveState`, which puts the relevant facts on one line. These are the attempts and how many failed, the deletes, the x of every frame written, whether a save or a flush is pending, the number of tasks on the clock with the delay to the next one, and the save error's text. The harness and the view model already expose all of this through const accessors or public members, so no other file has to change.

I stream that line into the individual checks instead of placing a `SCOPED_TRACE` at the top of a test. A trace builds its text when it is declared, so it would describe the state before anything happened. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs a passing run nothing. Printing the state unconditionally would only add noise to successful runs.

Take the debounce test as the first example, and suppose a regression schedules the second save without cancelling the first. A write then happens at 400 ms with the current frame, whose x is 10, and another task is due at 700 ms. The present check at 699 ms reports only 1 against 0. The new one adds "at 699 ms: saves 1 (failed 0)", the written x of 10, and one clock task due in 1000 us. If the second change merely failed to restart the delay, the line would show no task left, so the two faults can be told apart.

As the second example, suppose the close of a saved layout writes nothing. The present lines fail the count check and then dereference an empty optional. With the new lines, the count check fails with "saves 0 (failed 0)", and the flag check fails with "no document stored:" followed by the same state. If the write was attempted and failed, the count check passes at 1, but the flag check still fails and its message shows "saves 1 (failed 1)".

The two document reads need slightly different handling. In the debounce test I assert that both the document and its `windowFrame` are present, because the x comparison means nothing without them. In the closing test I combine presence and flag in one non-fatal check, `stored && !stored->wasOpenAtQuit`, so the delete and stream checks that follow still run. That condition is as strict as the old one, because it holds only when a document exists and its flag is cleared. The text in front of the state says which half was wrong.

After an ordinary window closes, `EXPECT_EQ(h.clock.pendingCount(), 0u)` covers several kinds of job at once. A bare count of 1 does not say which one survived. The state line reports the pending save and flush separately, so if both read "no" while a task remains, the leftover must be some other job or one whose ID the window no longer holds. The two store checks made once the clock has run on for 10 s get the same line, which shows whether a late write carried a frame and which one.

Some details of the formatting matter. A saved version may have no frame, so the loop prints "none" for it and does not dereference `windowFrame` blindly. `nextDelay()` is empty when nothing is scheduled, so its part is left out in that case. The delay is printed in microseconds because that is the scheduler's `Duration`, and rounding it to milliseconds could hide a task that is due just after the check. gtest cannot be relied on to print a `QString` readably, so the error goes through `toStdString()`.

The tests themselves should pin the same behaviour as before, plus the second failed attempt and the presence of the documents they read. The superseded-save test keeps its final count of 2 and its empty error, now with the state attached to both. To confirm the wording, it is enough to falsify one expectation locally and read the output. I see no need for a test of `saveState` itself, since it only reads state and decides no result.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the window and its store have done about saving so far, in one line for the message of a
+// failed check. gtest evaluates a streamed message only when its check fails, so the line tells
+// the state at that moment and costs a passing check nothing.
+std::string saveState(const SessionHarness &h, const WindowViewModel &session)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "saves " << h.store.saveCount() << " (failed " << h.store.failedSaves << "), deletes "
+        << h.store.deleteCount();
+    // Only successful saves are kept, so a failed attempt adds no frame here.
+    out << ", frames written at x [";
+    for (const WindowState &version : h.store.savedVersions) {
+        if (version.windowFrame)
+            out << ' ' << version.windowFrame->x;
+        else
+            out << " none";
+    }
+    out << " ], save pending " << yesNo(session.isSavePending()) << ", flush pending "
+        << yesNo(session.isFlushPending()) << ", clock tasks " << h.clock.pendingCount();
+    // In microseconds, the scheduler's own unit, so that no short delay is rounded away.
+    if (const auto delay = h.clock.nextDelay())
+        out << " (next in " << delay->count() << " us)";
+    out << ", save error ";
+    if (const auto &error = session.saveError())
+        out << '"' << error->toStdString() << '"';
+    else
+        out << "none";
+    return out.str();
+}
 
 // The second change comes at 300 ms and restarts the delay, so the write falls at 700 ms and not
 // at 400. The checks stand at 699 and 700 ms.
@@ -21,13 +54,16 @@
     h.clock.advance(300ms);
     session->setWindowFrame(10, 0, 800, 600);
     h.clock.advance(399ms);
-    EXPECT_EQ(h.store.saveCount(), 0);
+    EXPECT_EQ(h.store.saveCount(), 0) << "at 699 ms: " << saveState(h, *session);
     h.clock.advance(1ms);
-    ASSERT_EQ(h.store.saveCount(), 1);
+    ASSERT_EQ(h.store.saveCount(), 1) << "at 700 ms: " << saveState(h, *session);
+    // The count includes failed attempts, so it does not prove that there is a document to read.
+    const auto stored = h.store.load(session->document().id);
+    ASSERT_TRUE(stored && stored->windowFrame) << "no frame stored: " << saveState(h, *session);
     // The single write holds the later frame, with x at 10.
-    EXPECT_EQ(h.store.load(session->document().id)->windowFrame->x, 10);
-    h.clock.advance(10s);
-    EXPECT_EQ(h.store.saveCount(), 1);
+    EXPECT_EQ(stored->windowFrame->x, 10);
+    h.clock.advance(10s);
+    EXPECT_EQ(h.store.saveCount(), 1) << "10 s after the write: " << saveState(h, *session);
 }
 
 TEST(SessionSaving, SaveNowWritesAtOnceAndCancelsThePendingSave)
@@ -59,12 +95,14 @@
     // A second failure must leave the error standing.
     session->setWindowFrame(1, 0, 800, 600);
     h.clock.advance(400ms);
-    EXPECT_TRUE(session->saveError());
+    // The error stands from the first failure already, so the second attempt is checked by itself.
+    EXPECT_EQ(h.store.failedSaves, 2) << saveState(h, *session);
+    EXPECT_TRUE(session->saveError()) << saveState(h, *session);
 
     h.store.saveError.reset();
     session->setWindowFrame(2, 0, 800, 600);
     h.clock.advance(400ms);
-    EXPECT_FALSE(session->saveError());
+    EXPECT_FALSE(session->saveError()) << saveState(h, *session);
 }
 
 TEST(SessionSaving, AFailureOfASupersededSaveLeavesTheErrorAlone)
@@ -84,8 +122,8 @@
     h.store.onSave = {};
     h.store.saveError.reset();
     h.clock.advance(400ms);
-    EXPECT_EQ(h.store.saveCount(), 2);
-    EXPECT_FALSE(session->saveError());
+    EXPECT_EQ(h.store.saveCount(), 2) << saveState(h, *session);
+    EXPECT_FALSE(session->saveError()) << saveState(h, *session);
 }
 
 // Two failing saves and markSaveFailed() make one signal between them, and so do the successful
@@ -152,7 +190,7 @@
     EXPECT_EQ(h.store.deleteCount(), 1);
     EXPECT_FALSE(h.store.load(id));
     // The window owns no job any more: no save, flush or drain is left on the clock.
-    EXPECT_EQ(h.clock.pendingCount(), 0u);
+    EXPECT_EQ(h.clock.pendingCount(), 0u) << "right after the close: " << saveState(h, *session);
 
     // Nothing the window is asked afterwards brings the file back.
     session->setWindowFrame(3, 3, 800, 600);
@@ -160,8 +198,8 @@
     // made before the close.
     session->resumeAll(false);
     h.clock.advance(10s);
-    EXPECT_EQ(h.store.saveCount(), 0);
-    EXPECT_FALSE(h.store.load(id));
+    EXPECT_EQ(h.store.saveCount(), 0) << "10 s after the close: " << saveState(h, *session);
+    EXPECT_FALSE(h.store.load(id)) << "10 s after the close: " << saveState(h, *session);
     EXPECT_EQ(h.streamer->startCount(), 1);
     EXPECT_FALSE(session->isStreaming());
 }
@@ -194,9 +232,13 @@
     ASSERT_FALSE(session->sessionEventBuffer().isEmpty());
 
     session->closeSession();
-    EXPECT_EQ(h.store.saveCount(), 1);
-    // The document began with this flag set, so the last write must have changed it.
-    EXPECT_FALSE(h.store.load(document.id)->wasOpenAtQuit);
+    EXPECT_EQ(h.store.saveCount(), 1) << saveState(h, *session);
+    // The document began with this flag set, so the last write must have changed it. A close that
+    // stores nothing leaves no document to read, which fails here as well.
+    const auto stored = h.store.load(document.id);
+    EXPECT_TRUE(stored && !stored->wasOpenAtQuit)
+        << (stored ? "still marked as open at quit: " : "no document stored: ")
+        << saveState(h, *session);
     EXPECT_EQ(h.store.deleteCount(), 0);
     // Stopping more than once is allowed, so only a minimum is checked.
     EXPECT_GE(h.streamer->stopCount(), 1);
